The parser tests reuse one element for a whole document so that attributes left over from the previous element get noticed. But the text they compare ignores attributes that the element holds without listing them, and shows a listed attribute that has no stored value as an empty one. Both faults should be visible in the compared text, and documents with attributes on neighbouring and nested elements should be covered.

An XMLElement keeps its attributes twice: the attributes map holds the values, and attributeOrder holds the names as they were stored. The loop in readAll walks only attributeOrder and fetches each value with operator[]. The comment above it promises that an attribute lingering from the previous element would show up in the following line. That holds only if the name lingers in attributeOrder. If NextElement cleared the list and forgot the map, the flattened text would look correct, although anything that looks an attribute up in the map would still find the old one.

The operator[] call hides the opposite fault as well. For a name that is listed but absent from the map, it inserts an empty string and prints that. The "spaced attributes" case expects c= and d= for attributes that are really empty, so today it could not tell those from values that were never stored. The lookup also changes the element under test, and since that element is passed to NextElement again, the helper itself can add entries to the map. Using find avoids both problems.

Take an element of type 2 with section a and value a, an empty attributeOrder, and k mapped to 1. The present loop gives 2|a|a, exactly what a correct end tag gives. The new loop gives 2|a|a|unlisted k=1, which fails the comparison and names the culprit. For a start tag a at the top level with c listed and an empty map, the present text is 1||a|c=, while the new text is 1||a|missing c. When list and map agree, the text is the same as before. That includes k="1" k="2", which still gives k=2 twice, because erasing the same name twice from the copied map is harmless.

I considered comparing the sizes of the two containers, but a repeated name makes the list longer than the map, so unequal sizes are legitimate. Creating a fresh XMLElement for every call would remove the leftovers, but it would also stop testing that NextElement clears them. Reporting the difference inside the line keeps the single list comparison per document, and a failure then shows which element is wrong.

The Grammar table needs documents in which elements with attributes are followed by others. One new case puts k on a, j on b and nothing on c, with text inside b, so a leftover would appear on an end tag, on text or on a later start tag. The other nests b with an empty k inside a with k="1", which pins that the inner value is empty and not the outer 1. Both use separate end tags, because b="1"/> stores its attribute twice according to the "empty forms" case, and that quirk is beside the point here. NextElement probably resets the map together with the list, as the comment demands of it, but its implementation still has to be checked on this point, because the stricter text now depends on it.

@@ -27,15 +27,27 @@
     if (!parser.OpenFile(WidenString(path)))
         return out;
     // One element is reused for the whole document, so NextElement has to clear what the previous
-    // one left; an attribute that lingered would show up in the following line.
+    // one left; an attribute that lingered, be it only in the map, shows up in the following line.
     XMLElement element;
     while (parser.NextElement(&element)) {
         std::string line = std::to_string(element.type) + "|" + NarrowString(element.section) + "|" +
                            NarrowString(element.value);
         // A name written twice is listed twice, but the map holds only the last value: k="1" k="2"
-        // gives k=2 for both entries.
-        for (const std::wstring& name : element.attributeOrder)
-            line += "|" + NarrowString(name) + "=" + NarrowString(element.attributes[name]);
+        // gives k=2 for both entries. The lookup is a find, because operator[] would add a missing
+        // entry and make it look like an empty value.
+        auto unlisted = element.attributes;
+        for (const std::wstring& name : element.attributeOrder) {
+            auto found = element.attributes.find(name);
+            if (found == element.attributes.end()) {
+                line += "|missing " + NarrowString(name);
+                continue;
+            }
+            line += "|" + NarrowString(name) + "=" + NarrowString(found->second);
+            unlisted.erase(name);
+        }
+        // What remains is in the map but not in attributeOrder, which no document should cause.
+        for (const auto& entry : unlisted)
+            line += "|unlisted " + NarrowString(entry.first) + "=" + NarrowString(entry.second);
         if (!element.instruction.empty())
             line += "|{" + NarrowString(element.instruction) + "}";
         out.push_back(line);
@@ -72,6 +84,14 @@
         {"duplicate attribute", "<a k=\"1\" k=\"2\">", {"1||a|k=2|k=2"}},
         {"entities", "<a n=\"&lt;&amp;\">&quot;x&gt;</a>", {"1||a|n=<&", "3|a|\"x>", "2|a|a"}},
         {"spaced attributes", "<a b = \"1\" c d=\"\">", {"1||a|b=1|c=|d="}},
+        // Attributes belong to their own start tag: not to its end, its text or a later element.
+        {"attributes of neighbours",
+         "<r><a k=\"1\"></a><b j=\"2\">x</b><c></c></r>",
+         {"1||r", "1|r|a|k=1", "2|r/a|a", "1|r|b|j=2", "3|r/b|x", "2|r/b|b", "1|r|c", "2|r/c|c",
+          "2|r|r"}},
+        {"same attribute nested",
+         "<a k=\"1\"><b k=\"\"></b></a>",
+         {"1||a|k=1", "1|a|b|k=", "2|a/b|b", "2|a|a"}},
         {"trailing blanks", "<a></a>  \n ", {"1||a", "2|a|a"}},
     };
     for (const Case& c : cases) {
